The main loop benchmark gives no trustworthy figure for what recording the run costs per pass. `BM_MainLoopPass` can only run recorded or unrecorded as separate rows, so machine drift between them can hide or fake the difference. I want recording measured in alternating pairs, the way overlays already are, as `BM_RecordingAdded`, both with no overlays and with the shadow, floor and landing rings on. Paired results should also carry a standard error, `added_err_ms`, beside `added_ms`, so a small cost can be told from noise. The existing counters keep their names and meaning.

The game records every run as it is played, so what the recorder costs is paid in every pass. The only handle on that cost today is the third argument of `BM_MainLoopPass`, which starts a run through `startrun` or leaves the loop unrecorded. That choice is made once, before the loop begins, so a recorded and an unrecorded measurement are always two separate runs of the benchmark, each thousands of passes long.

Comparing two such runs is the weakness that `BM_OverlaysAdded` avoids for overlays. It switches between blocks of 50 passes with and without the overlays and alternates which block goes first, so a machine that slows down or speeds up weighs on both halves. The recorder probably does little more per pass than append a few events, so its cost should be small against the cost of drawing the frame. That is the kind of difference that drift between two separate runs can swallow or invent.

A second gap shows up as soon as I think about measuring something that small. `BM_OverlaysAdded` sums its off and on times over all pairs and reports only the means and their difference. The individual pairs are gone by then, so nothing in the output says whether they agreed with each other.

Four pairs are enough to show it. If the on-minus-off differences are 0.02, -0.01, 0.04 and 0.03 ms, `added_ms` is 0.02. If they are 0.30, -0.25, 0.20 and -0.17 ms, `added_ms` is also 0.02. The present counters cannot tell these two results apart, although the first suggests a small real cost and the second says almost nothing. With a standard error, the first gives about 0.011 ms and the second about 0.135 ms, and the reader can judge at once.

So the change has two halves that belong together: a paired benchmark for recording, and an error figure on what the pairs report. I don't want to copy the alternating loop into a second function, because the two would then have to be kept in step by hand. I move it into `runpairs`, which takes a callable that switches the measured thing on or off. `BM_OverlaysAdded` passes a lambda around `setoverlays`, and `BM_RecordingAdded` passes a function that starts or stops recording.

I did consider simply adding more recorded and unrecorded rows to `BM_MainLoopPass`, or relying on the library's repetitions. Neither interleaves the two conditions within one measurement, so drift would still land on one side more than the other. Folding recording into `BM_OverlaysAdded` as another argument would also work, but its off state means no overlays, and a second meaning of off in the same row would make the counters harder to read.

Both existing benchmarks already use the same sequence to begin a recorded run: `stoprecording`, `resumerecording`, then `startrun` on the game's level file. I gather it in `setrecording`, where false stops at the first step. `BM_MainLoopPass` calls it with its third argument and gets the same calls in the same order as before. `BM_OverlaysAdded` calls it with true, so its overlays are still measured while a run is being recorded.

Switching recording on is heavier than flipping overlay flags. `startrun` begins a new run, and a run file carries a hash of the level file, so it probably reads that file each time. This must not count as a cost per pass. It doesn't, because the switch happens before `cpumsperpass` takes its first clock reading, and that function times nothing but the passes. The benchmark's own wall time column does include the switching, but the answer is in the counters, and I say so in the comment.

Each recorded block therefore starts a fresh run instead of continuing the previous one. With 40 pairs of 50 passes, that makes 40 short runs and 2000 recorded passes, against 2000 unrecorded ones. The list of events grows from empty in every block, so the early growth of its storage is slightly over-represented compared with one long run. I accept that, since it can only overstate the recorder's cost. Shorter blocks would make it worse, which is one more reason to keep the block at 50.

I run the recording pairs in two settings. With overlays at 0 the pass is at its cheapest, so the recorder stands out best. With the shadow, floor and rings on, which is how a game starts unless the player has changed it, the overlays may read the clock themselves, and the recorder keeps those readings as events too. The second row is therefore closer to what a player pays. Overlays are set once before the loop and stay the same in both halves, so their own cost cancels out of the difference.

For the error I keep each pair's difference in a vector and compute the usual standard error of the mean: the squared deviations from the mean, divided by one less than the number of pairs, divided again by the number of pairs, then the square root. The differences are the right thing to take it from, because drift common to both halves of a pair has already dropped out. Taking the spread of the off and on times separately would put that drift back in.

There are limits to what this figure says. If the first block of a pair is systematically dearer than the second, alternation cancels that in the mean over an even number of pairs, but it still widens the spread of the differences, so the error errs on the cautious side. A single pair has no spread at all and the formula would divide by zero, so `added_err_ms` is left out when there is only one. With the fixed 40 iterations that does not arise, but the number lives in a constant, `kPairs`, which someone may well lower for a quick look.

What existing readers of the output get stays the same. `off_ms`, `on_ms` and `added_ms` are the same means over the same number of pairs, and the first pair still starts with the off block because `onfirst` starts false. The overlay rows gain one counter. The note at the top of the file has to mention the new benchmark and the error, since it is where someone learns what to run.

There is no natural unit test for a benchmark, but a run can be checked by eye. Both `BM_RecordingAdded` rows should appear with four counters, and `added_ms` should equal `on_ms` less `off_ms` up to rounding. A useful sanity check is to pass `runpairs` a switch that does nothing: `added_ms` should then usually lie within about two of its standard errors from zero. If it regularly didn't, the pairing itself would be biased, and neither benchmark's result could be trusted.

@@ -6,19 +6,23 @@
 // with the overlays of its row on (see OverlaysOn); with the driver keeping
 // a copy of each frame, as the tests' drivers do; and with the run recorded,
 // as the game records it, or not. BM_OverlaysAdded measures what overlays
-// add to a pass in pairs of blocks of passes with them and without them, so
-// that a machine's drift weighs on both alike. Run it under a display, e.g.
-// with llvmpipe on two cores:
+// add to a pass, and BM_RecordingAdded what recording the run adds, in pairs
+// of blocks of passes with and without them, so that a machine's drift weighs
+// on both alike; each also gives the standard error of what it reports as
+// added, to tell a cost from noise. Run it under a display, e.g. with
+// llvmpipe on two cores:
 //   LP_NUM_THREADS=2 taskset -c 0,1 xvfb-run -a -s "-screen 0 1280x1024x24" bench_mainloop
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QSurfaceFormat>
@@ -92,18 +96,23 @@
     overlay.behind = (on & behindOn) != 0;
 }
 
+// Stops any recording; with on, then records a new run from here, as the
+// game does (world/run_recorder.h).
+void setrecording(bool on) {
+    stoprecording();
+    if (!on) return;
+    resumerecording();
+    startrun(*game, game->levelfile);
+}
+
 // Each run makes its render target as the resize handler does; each
 // iteration is one pass. capture:1 reads each frame back before it is
 // presented, as the tests' drivers do; the game's never does.
 void BM_MainLoopPass(benchmark::State& state) {
     setFrameCapture(state.range(1) != 0);
-    // recorded:1 records the run as the game does (world/run_recorder.h),
-    // recorded:0 leaves it unrecorded.
-    stoprecording();
-    if (state.range(2) != 0) {
-        resumerecording();
-        startrun(*game, game->levelfile);
-    }
+    // recorded:1 records the run as the game does, recorded:0 leaves it
+    // unrecorded.
+    setrecording(state.range(2) != 0);
     setoverlays(int(state.range(0)));
     MainLoop loop(*game);
     loop.makerendertarget();
@@ -145,33 +154,76 @@
     return (double(to.tv_sec - from.tv_sec) * 1e3 + double(to.tv_nsec - from.tv_nsec) / 1e6) / passes;
 }
 
-// What the overlays in overlays:N add to a pass, measured in pairs: each
-// iteration runs a block of passes with them on and one with all overlays
-// off, in turn (which goes first alternates), so a machine that slows down
-// or speeds up over the run weighs on both alike. Reports the processor time
-// per pass off (off_ms) and on (on_ms), and the difference (added_ms).
+// The passes in each block of a pair, and the pairs a benchmark runs.
 constexpr int kPairBlock = 50;
-void BM_OverlaysAdded(benchmark::State& state) {
-    stoprecording();
-    resumerecording();
-    startrun(*game, game->levelfile);
+constexpr int kPairs = 40;
+
+// The processor times per pass, in milliseconds, of pairs of blocks: one
+// block without what is measured (off) and one with it (on).
+class PairTimes {
+public:
+    void add(double offms, double onms) {
+        off_ += offms;
+        on_ += onms;
+        added_.push_back(onms - offms);
+    }
+
+    // Reports the mean time off (off_ms) and on (on_ms), the difference
+    // (added_ms) and, from two pairs on, its standard error (added_err_ms).
+    void report(benchmark::State& state) const {
+        const auto pairs = double(added_.size());
+        state.counters["off_ms"] = off_ / pairs;
+        state.counters["on_ms"] = on_ / pairs;
+        state.counters["added_ms"] = (on_ - off_) / pairs;
+        if (added_.size() > 1) state.counters["added_err_ms"] = standarderror();
+    }
+
+private:
+    // The standard error of the mean difference, from how far the pairs'
+    // differences lie from it: what slows both blocks of a pair alike has
+    // already dropped out of them.
+    double standarderror() const {
+        const auto pairs = double(added_.size());
+        const double mean = (on_ - off_) / pairs;
+        double squares = 0;
+        for (const double added : added_) squares += (added - mean) * (added - mean);
+        return std::sqrt(squares / (pairs - 1) / pairs);
+    }
+
+    double off_ = 0, on_ = 0;
+    std::vector<double> added_;  // on less off, pair by pair
+};
+
+// Measures in pairs what something adds to a pass: each iteration runs a
+// block of passes with it on and one with it off, in turn (which goes first
+// alternates), so a machine that slows down or speeds up over the run weighs
+// on both alike. switchto(with) switches it on or off before each block; the
+// time that takes is in the benchmark's own time, but in none of the counters.
+template <typename Switch>
+void runpairs(benchmark::State& state, Switch switchto) {
     MainLoop loop(*game);
     loop.makerendertarget();
     game->device->driver().setPaced(false);
-    double off = 0, on = 0;
+    PairTimes times;
     bool onfirst = false;
     for (auto _ : state) {
+        double off = 0, on = 0;
         for (int half = 0; half < 2; ++half) {
             const bool with = (half == 0) == onfirst;
-            setoverlays(with ? int(state.range(0)) : 0);
-            (with ? on : off) += cpumsperpass(loop, kPairBlock);
+            switchto(with);
+            (with ? on : off) = cpumsperpass(loop, kPairBlock);
         }
+        times.add(off, on);
         onfirst = !onfirst;
     }
-    const auto pairs = double(state.iterations());
-    state.counters["off_ms"] = off / pairs;
-    state.counters["on_ms"] = on / pairs;
-    state.counters["added_ms"] = (on - off) / pairs;
+    times.report(state);
+}
+
+// What the overlays in overlays:N add to a pass of a recorded run, against
+// all overlays off.
+void BM_OverlaysAdded(benchmark::State& state) {
+    setrecording(true);
+    runpairs(state, [&](bool with) { setoverlays(with ? int(state.range(0)) : 0); });
 }
 BENCHMARK(BM_OverlaysAdded)
     ->ArgName("overlays")
@@ -180,7 +232,22 @@
     ->Arg(shadowOn)
     ->Arg(floorOn)
     ->Arg(markerOn)
-    ->Iterations(40)
+    ->Iterations(kPairs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// What recording the run adds to a pass, with the overlays in overlays:N on
+// all the time. Each recorded block is a new run.
+void BM_RecordingAdded(benchmark::State& state) {
+    setrecording(false);
+    setoverlays(int(state.range(0)));
+    runpairs(state, setrecording);
+}
+BENCHMARK(BM_RecordingAdded)
+    ->ArgName("overlays")
+    ->Arg(0)
+    ->Arg(shadowOn | floorOn | markerOn)
+    ->Iterations(kPairs)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
